The tests that call the signal search directly each spell out their own check of a result, and the copies differ. The query form test notices a name returned twice. The approximate, trailing star and empty table tests do not check for that separately, and two of them compare sets that hide it. Failure messages also vary: the trailing star test does not name its query. Each of these tests should hold a result to the same standard: the expected names, none of them twice, and the approximate flag, with the query named on failure. No existing expectation may be weakened.

Four tests call SignalSearch::find and then inspect the Result by hand. The query form loop makes three checks: the names as a set, the number of names, and the approximate flag. The loop over misspelt queries checks the flag and the set. The trailing star loop checks the set and the flag without any message, and the empty table loop checks for emptiness and the flag. These are four versions of one question, namely whether this query on this table gives exactly these names with this flag.

The differences matter because of how names are compared. The sorted function turns the vector into a std::set, so a repeated name disappears before the comparison. SignalSearch.h promises a result without duplicates, but among these loops the query form one alone compares r.names.size() with the expected size. Take the query "Speed**" on the table that holds "Speed*RR". If find wrongly returned that name twice, the present lines would build the set {"Speed*RR"}, find it equal to the expected one, and pass. With the size compared as well, 2 stands against 1 and the test fails. For the correct result, one name with approximate false, both versions pass.

I therefore put the whole check into one function, expectFind, which takes the table, the query, the expected names and the expected flag. It runs the search itself, because no test does anything else with the Result. A helper that only received a Result would leave the find call repeated in every loop and would need the query passed in separately for its messages. The set conversion moves inside expectFind, and sorted goes away since nothing else needs it.

Another way would be to add the missing size check to the three loops that lack it. That closes the gap today but makes the copies longer, and the next test could omit a check again just as easily. Moving all the queries into the one table of cases does not fit either: the loops use different tables, and the approximate expectations are computed by referenceApproximate rather than written down.

The approximate loop needs some care, because it uses ASSERT_TRUE on the flag and prints r.names.front() when that fails. With EXPECT_EQ in the helper the flag is still checked for every query, but a failure no longer ends the test, so the remaining queries run too. The text with the first name found is lost, yet the set comparison prints all the names when they differ. It also removes a small trap: if find returned no names and approximate false, the present message would call front() on an empty vector, which is undefined behaviour.

The size check is safe to apply to the approximate queries. The expected set comes from the keys of an unordered_map, which are unique, and a correct result holds each matching key once. For "CelTemp*" in the query form cases the expectation stays CellTempMax and CellTempMin with approximate true, so the sizes are 2 and 2. For the empty table the expected set is {}, so equality of the sets plus a size of 0 says the same as names.empty(), and a failure shows which names appeared instead of only a false condition.

Since the failing line now lies inside the helper, the message has to say which search went wrong. A SCOPED_TRACE with the query at the top of expectFind covers all three expectations, so the text need not be repeated on each, and the trailing star test gains a query in its output that it lacks now. GoogleTest names the running test itself. The two tables in the trailing star loop still share one query, so the output does not tell them apart, just as it does not today.

The helper is itself test code, so what it has to pin down is the contract of find: exact names regardless of order, no repetition, and the flag. Order must stay out of it, because the results follow the order of the table, and the trailing star test deliberately uses a second table with 1024 buckets to vary that. The queries and their expected names and flags stay as they are, so the tests should keep passing with the present search.

@@ -49,7 +49,18 @@
     SignalSearch::Table table;
 };
 
-std::set<std::string> sorted(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+// Searches `table` and checks the whole result: exactly `names` in any order, none of them twice, and the
+// approximate flag. A failure names the query.
+void expectFind(const SignalSearch::Table& table, const std::string& query, const std::set<std::string>& names,
+                bool approximate)
+{
+    SCOPED_TRACE("query '" + query + "'");
+    const SignalSearch::Result r = SignalSearch::find(table, query);
+    const std::set<std::string> found(r.names.begin(), r.names.end());
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(r.names.size(), names.size()) << "a size that differs for equal names means duplicates";
+    EXPECT_EQ(r.approximate, approximate);
+}
 
 // The search as a plain reading of its rules: every name scored with the signal class's own similarity, sorted
 // best first, taken until the first one more than the window below the best.
@@ -104,12 +115,8 @@
         {"CelTemp", {"CellTempMax", "CellTempMin"}, true}, // two equal best; CellVoltageMax is 20 below
         {"CelTemp*", {"CellTempMax", "CellTempMin"}, true},
     };
-    for (const Case& c : cases) {
-        const SignalSearch::Result r = SignalSearch::find(t.table, c.query);
-        EXPECT_EQ(sorted(r.names), c.names) << "query '" << c.query << "'";
-        EXPECT_EQ(r.names.size(), c.names.size()) << "duplicates for '" << c.query << "'";
-        EXPECT_EQ(r.approximate, c.approximate) << "query '" << c.query << "'";
-    }
+    for (const Case& c : cases)
+        expectFind(t.table, c.query, c.names, c.approximate);
 }
 
 TEST(SignalSearch, ApproximateResultsMatchTheSignalClassScoreAndWindow)
@@ -117,11 +124,8 @@
     SignalTable t;
     for (const char* extra : {"CellTmpMax", "CeTempMx", "Spd", "pedalAccel", "x", "AccelPedalLeft"})
         t.add(extra, nullptr);
-    for (const char* query : {"CelTemp", "acelpedl", "zz", "SpeedRR", "Tpm*", "q", "CelTmepMax"}) {
-        const SignalSearch::Result r = SignalSearch::find(t.table, query);
-        ASSERT_TRUE(r.approximate) << query << " found " << r.names.front();
-        EXPECT_EQ(sorted(r.names), referenceApproximate(t.table, query)) << query;
-    }
+    for (const char* query : {"CelTemp", "acelpedl", "zz", "SpeedRR", "Tpm*", "q", "CelTmepMax"})
+        expectFind(t.table, query, referenceApproximate(t.table, query), true);
 }
 
 TEST(SignalSearch, SeveralTrailingStarsLoseOneWhateverTheTableOrder)
@@ -131,21 +135,15 @@
     small.add("Speed*RR", nullptr);
     SignalSearch::Table large(1024);
     large.insert(small.table.begin(), small.table.end());
-    for (const auto* table : {&small.table, &large}) {
-        const SignalSearch::Result r = SignalSearch::find(*table, "Speed**");
-        EXPECT_EQ(sorted(r.names), std::set<std::string>{"Speed*RR"});
-        EXPECT_FALSE(r.approximate);
-    }
+    for (const auto* table : {&small.table, &large})
+        expectFind(*table, "Speed**", {"Speed*RR"}, false);
 }
 
 TEST(SignalSearch, EmptyTableFindsNothingAndIsNotApproximate)
 {
     const SignalSearch::Table empty;
-    for (const char* query : {"", "abc", "!x", "_x"}) {
-        const SignalSearch::Result r = SignalSearch::find(empty, query);
-        EXPECT_TRUE(r.names.empty()) << query;
-        EXPECT_FALSE(r.approximate) << query;
-    }
+    for (const char* query : {"", "abc", "!x", "_x"})
+        expectFind(empty, query, {}, false);
 }
 
 // A panel of the Quick Add kind that only collects results.
